On a solid whose drawn-on face slopes, InsertOpening can refuse a valid opening, or miss a far face that cuts across it. The check for a far face crossing the shape compares the two at the wrong place, away from where the opening comes out. It should judge the crossing where the opening reaches that face, so that sloping solids are cut as reliably as upright ones.

For each candidate face f, InsertOpening follows a ray from every shape point along dir to the plane of f. If the face is reached but does not hold all the points, a second check asks whether its outlines cross the shape. That check reloads f along d0 and passes the original shape to ShapeCrossesPolygonBuffer, so both are compared along a coordinate axis. The opening, however, runs along dir. The two directions agree only when dir is parallel to the d0 axis. On a sloping face the shape is tested beside the place where its rays arrive.

Take a slab whose near face is 0.6x + 0.8z = 10 and whose far side is 0.6x + 0.8z = 0, with dir (-0.6, 0, -0.8). A shape spanning x 8 to 12 reaches the far side at t = 10, spanning x 2 to 6. Suppose the far side is two coplanar faces that meet at x = 10, and the face on the low side comes first and takes every point. The second face is then reached at the same distance, which the 1e-7 allowance lets through, but it holds none of the points. The present check compares x 8 to 12 with the edge at x = 10, finds a crossing and sets hits[0].face to -1, so unique is false. With the landing points it compares x 2 to 6 with that edge, finds no crossing and keeps the hit.

The opposite error exists too. A narrow strip at t = 6 spanning x 5 to 6 lies across the landing span 4.4 to 8.4, yet the shape at 8 to 12 does not touch it. The landing points reveal that crossing.

I compute the landing points for the whole shape before the ray loop and use them for both the hit test and the crossing test. Collecting them inside the loop would not do, because the loop breaks as soon as one ray is too far or points the wrong way, and a partial list would close into a different polygon. Since the landing points lie in the plane of f, the buffer already loaded along axis is the right one to query. The reload along d0 and its failure exit are therefore no longer needed. Projecting both along dir into a new plane would also work, but it would need another loader for the buffer.

A face parallel to the rays is now skipped before any point is computed, with the same outcome as before, because tested stayed false there. When dir is parallel to the d0 axis and axis equals d0, the projected coordinates do not change, so upright boxes should behave as they do now. A crossing still clears only the first hit, and a later face can still take that point. A test should use the sloping slab above with its split far side, list the face that takes the points first, and expect 1 with opposite naming that face. The existing box cases should keep their results.

@@ -136,17 +136,25 @@
       FreePolygonBuffers();
       return 0;
     }
-    bool tested = false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      const ModelPoint& p = shape[i];
-      const double denom = pf.a * dir[0] + pf.b * dir[1] + pf.c * dir[2];
-      if (std::fabs(denom) <= 1e-7) break;
+    const double denom = pf.a * dir[0] + pf.b * dir[1] + pf.c * dir[2];
+    if (std::fabs(denom) <= 1e-7) continue;  // the rays run along the face
+    // Where the ray of each shape point meets the plane of f, whether or not the face holds it:
+    // the crossing test below needs the whole loop.
+    std::vector<ModelPoint> landing;
+    std::vector<double> reach;
+    for (const ModelPoint& p : shape) {
       // Solves the plane equation for the ray. For a face at z 0 with normal (0, 0, -1), a point
       // at z 10 and dir (0, 0, -1), w0 is -10, denom 1 and t 10.
       const double w0 = pf.a * p.x + pf.b * p.y + pf.c * p.z - pf.d;
       const double t = -w0 / denom;
+      landing.push_back(ModelPoint{p.x + t * dir[0], p.y + t * dir[1], p.z + t * dir[2]});
+      reach.push_back(t);
+    }
+    bool tested = false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const double t = reach[i];
       if (t < -1e-7) break;  // the face lies behind the shape
-      const ModelPoint x{p.x + t * dir[0], p.y + t * dir[1], p.z + t * dir[2]};
+      const ModelPoint& x = landing[i];
       const double dist = std::fabs(t);
       if (dist >= hits[i].distance + 1e-7) break;
       double u, v;
@@ -161,16 +169,11 @@
     }
     bool all = true;
     for (const Hit& h : hits) all = all && h.face == f;
-    // A face that was reached but does not hold each point may cut across the shape. Its outlines
-    // are reloaded along d0, the axis used for the shape, and a crossing clears the first hit,
-    // which fails the check below unless a later face takes that point.
-    if (tested && !all) {
-      if (!LoadOutlinesToPolygonBuffer(o, f, d0, 1)) {
-        FreePolygonBuffers();
-        return 0;
-      }
-      if (ShapeCrossesPolygonBuffer(shape, d0)) hits[0].face = -1;
-    }
+    // A face that was reached but does not hold each point may cut across the shape. The loop is
+    // tested where its rays meet the plane of f, since on a sloping solid the shape itself lies
+    // to one side of there. A crossing clears the first hit, which fails the check below unless a
+    // later face takes that point.
+    if (tested && !all && ShapeCrossesPolygonBuffer(landing, axis)) hits[0].face = -1;
   }
   FreePolygonBuffers();
   bool unique = hits[0].face >= 0;
